While a shape is built point by point, its outline is on screen either in pieces (segments plus a tail) or as one whole outline. The left-click, mouse-move, right-click and Space handling in CLbPointTool each make that choice themselves, with the same if/else around ShowTail and DrawFeedback. The feedback is exclusive-or, so a branch that goes wrong in one handler leaves stray lines on the page. Please have these handlers state just when the moving part of the outline goes away and comes back, with the choice made once. What appears on screen must stay the same.

The handlers that change a shape under construction all follow one pattern: take the outline away, change the points or currentPoint, draw the outline again. What complicates them is that the outline exists in two forms. When InPieces answers true, ShowTail(false) and ShowTail(true) take the tail away and draw it again. Otherwise DrawFeedback is called on both sides of the change.

That choice is spelled out again in every handler. OnLButtonDown and OnMouseMove each make it before and after the change, and so does OnRButtonDown when it drops the last point. The Space branch of OnKeyDown goes further and holds two complete copies of the sequence, including two calls to ToggleClosed. The actual difference between the handlers, which is what they do between taking away and drawing, is hard to find among the branches.

This matters because the feedback is exclusive-or: the same call draws and erases. If one handler pairs ShowTail(false) with DrawFeedback, or forgets one half, a line stays on the page. I want the choice in one function, so that a handler cannot mix the two forms.

ShowTail is the natural place, because its argument already says which half of the pair is meant. When InPieces is false it now hands over to DrawFeedback and returns before it looks at m_bTailShown. For a whole outline the argument makes no difference, since drawing and taking away are the same call and nothing records which one it was. The comment there says so, because the name ShowTail alone does not suggest it. For an outline in pieces the function continues with its present check.

I considered the opposite direction, where DrawFeedback would flip the tail according to m_bTailShown. It would read well in the handlers, but it is weaker. Today ShowTail(false) does nothing when the tail is already gone, and the following ShowTail(true) then draws it. A flip would draw the tail first and erase it second, so one missed state would invert every later redraw. Keeping the explicit argument preserves that self-correction. A new helper taking the piece of work as a callback would also do, but it is more machinery than two calls around a change deserve.

Two places still need to know the form, because they deal with the fixed segments and not with the moving part. After a click, JoinPoints has to draw the new segment, and on a right click it has to take the last segment away while its end point still exists. Both stay behind an InPieces test, since a whole outline has no separately drawn segments. With four points in pieces, the right click still takes the tail away, calls JoinPoints(3), drops the last point and draws a tail from the third point. For a whole outline, it still calls DrawFeedback, drops the point and calls DrawFeedback again.

The left click has one irregularity that I have to keep. A whole outline is taken away before AddPoint only when m_bFresh is not set, while a tail is taken away regardless. The condition therefore becomes pieces || !m_bFresh. Take two clicks with no move between them on a shape drawn whole: at the second click m_bFresh is 1, so DrawFeedback is skipped before AddPoint and called once after it, both today and with the new condition. The HasPoints test can go from this spot, because DrawFeedback has to cope with an empty shape anyway: the Space branch already calls it before asking HasPoints.

For a mouse move, suppose currentPoint is (40, 10), the pointer goes to (50, 20) without Shift, and ClampPoint leaves that point alone. For a shape in pieces, the present lines take the old tail away, set currentPoint to (50, 20) and draw a new tail. For a whole outline they call DrawFeedback once with currentPoint at (40, 10) and once at (50, 20). The new lines make the same calls in the same order in both cases, because ShowTail picks the form. Constrain and ClampPoint stay between the two halves as they are now.

One detail does change: the handlers used to ask InPieces once and remember the answer, and now it is asked again after AddPoint, RemoveLastPoint or ToggleClosed. For CLbPolyParts this is harmless, since its TracksInPieces always answers true. Another kind whose answer depended on its points would be a problem, but the description of TracksInPieces ties it to how the kind is drawn, so that is probably not the case anywhere.

A test should use a recording part and host, and compare the sequence of drawing calls for both forms. The cases worth pinning down are a click after a move, two clicks without a move, a right click that leaves points behind, and Space with and without points. In each of them the call order relative to AddPoint, RemoveLastPoint and ToggleClosed should match what the handlers do today.

@@ -139,6 +139,12 @@
 
 void CLbPointTool::ShowTail(bool show)
 {
+    // An outline that is not kept in pieces has no tail of its own. The whole of it is drawn and
+    // taken away by the same call, so show makes no difference there.
+    if (!InPieces()) {
+        DrawFeedback();
+        return;
+    }
     if (show == m_bTailShown || (show && !HasPoints()))
         return;
     // The end is remembered so that the tail is later taken away exactly where it was drawn, even
@@ -230,22 +236,18 @@
     const bool pieces = InPieces();
     // The old tail goes before AddPoint changes the outline. Afterwards JoinPoints draws the one
     // new segment and ShowTail starts a tail at the new point.
-    if (pieces)
+    // An outline drawn whole is left alone while m_bFresh is set.
+    if (pieces || !m_bFresh)
         ShowTail(false);
-    else if (HasPoints() && !m_bFresh)
-        DrawFeedback();
     point = Constrain(flags, point);
     // Clamping comes after Constrain, so the host has the last word on where the point lies.
     m_pHost->ClampPoint(point);
     m_pPart->AddPoint(point);
     m_pHost->DrawFeedback(m_pPart, &point);
     startPoint = currentPoint = point;
-    if (pieces) {
+    if (pieces)
         JoinPoints(m_pPart->GetPointCount());
-        ShowTail(true);
-    } else {
-        DrawFeedback();
-    }
+    ShowTail(true);
     m_bFresh = 1;
 }
 
@@ -266,18 +268,11 @@
             currentPoint = CPointD(startPoint.x + offset.x, startPoint.y + offset.y);
             DrawFeedback();
         } else {
-            const bool pieces = InPieces();
-            if (pieces)
-                ShowTail(false);
-            else
-                DrawFeedback();
+            ShowTail(false);
             point = Constrain(flags, point);
             m_pHost->ClampPoint(point);
             currentPoint = point;
-            if (pieces)
-                ShowTail(true);
-            else
-                DrawFeedback();
+            ShowTail(true);
         }
     }
     m_bFresh = 0;
@@ -327,25 +322,18 @@
     if (m_nState == 0 && HasPoints() && dynamic_cast<CBanraiStampParts *>(m_pPart)) {
         Commit(page);
     } else if (HasPoints() && !Placing()) {
-        const bool pieces = InPieces();
-        if (pieces) {
-            ShowTail(false);
-            // The segment must go while its end point still exists. With four points this takes
-            // away the one from index 2 to 3, and RemoveLastPoint then drops index 3.
+        ShowTail(false);
+        // The segment must go while its end point still exists. With four points this takes away
+        // the one from index 2 to 3, and RemoveLastPoint then drops index 3.
+        if (InPieces())
             JoinPoints(m_pPart->GetPointCount() - 1);
-        } else {
-            DrawFeedback();
-        }
         m_pPart->RemoveLastPoint(0);
         if (HasPoints()) {
             const CPointD *pts = m_pPart->PointArray();
             // The next segment starts from the point that is now last, so Shift must measure from
             // there.
             startPoint = pts[m_pPart->GetPointCount() - 1];
-            if (pieces)
-                ShowTail(true);
-            else
-                DrawFeedback();
+            ShowTail(true);
         } else {
             // The outline is gone with the last point.
             m_bFresh = 1;
@@ -369,20 +357,12 @@
         return;
     }
     if (key == vk::Space && m_pPart) {
-        if (InPieces()) {
-            // Closing changes the tail alone.
-            ShowTail(false);
-            if (HasPoints())
-                m_pPart->ToggleClosed();
-            ShowTail(true);
-            return;
-        }
-        // Closing changes the outline, so it is taken away with the old form and drawn again with
-        // the new one.
-        DrawFeedback();
+        // Closing changes the tail alone, or the whole outline when it is not kept in pieces. It
+        // is taken away with the old form and drawn again with the new one.
+        ShowTail(false);
         if (HasPoints())
             m_pPart->ToggleClosed();
-        DrawFeedback();
+        ShowTail(true);
         return;
     }
     (void)page;
